The ids of the case editor's fixed choice lists (payment type, living condition flag, nuclear code) are written as strings beside the names. Nothing but a comment says that an id must be a number, and swapping id and name still compiles, so the mistake surfaces only when the list is opened. Ids should be real numbers, checked at compile time, with the generated SQL unchanged.

`constantList` takes its rows as `std::pair<const char *, const char *>`, so the id and the name of a row have the same type. The id is pasted into the select without quotes, and the comment above the loop has to warn that it must be a number. The compiler cannot help: a row written as {"Маяк", "3"} is accepted and produces `select Маяк id, cast('3' as varchar(100)) name`, which the database would reject, or misread, only at run time. The ids are integers in every respect except their C++ type, since the unchosen row even casts its null to integer.

I give the row a small named struct, `ConstantRow`, with an `int id` and a `const char *name`. A swapped row then stops the build, and the signature says what the two members mean, which a pair does not. Changing the pair's first type to `int` would also catch the swap, but it would leave the members unnamed and offer no good place for the one rule that types cannot express: the name must contain no apostrophe. That rule moves to the `name` member, where someone adding a row looks first. I do not add escaping, because the names are literals in the code and none of them contains an apostrophe.

The placeholders also become simpler to fill. Today one `arg` call fills %1 and %2, and a second call fills %3, which needs a comment of its own. With `QString::number` for the id and the order, a single three-argument `arg` call fills all of them in one pass. This also removes a small trap: a name containing the text %3 would have it replaced by the row's order in the second call, whereas the single call leaves inserted text alone. No present name contains a percent sign, so no list changes because of this.

For the present rows the SQL is the same character for character. The row {"1", "Проживает"} in `dsLiveCondFlag` gives `select 1 id, cast('Проживает' as varchar(100)) name, 1 ord from rdb$database`, and {1, "Проживает"} gives exactly that text. The payment type with id 0 is the case to watch, because its id and its order differ: it yields `select 0 id` with `1 ord` both before and after. The order counter still starts at 1 and advances once per row, so the unchosen row with order 0 stays on top where it is offered.

All three calls of `constantList` have to switch to integer literals together, since a string no longer converts to the id. `dsLiveCond` builds its own select and is not affected. The `notChosen` flag stays a bool, because it is a separate question from the type of the ids. A test can open `dsPaymentType` and `dsCodeNuclear` and pin down the ids, names and order, including id 0 for the first payment type and the null id at the top of the nuclear list.

@@ -96,9 +96,16 @@
            QStringLiteral(" where ID = :OLD_ID");
 }
 
+// One choice of a constant list.
+struct ConstantRow {
+    int id;
+    // Goes into the SQL between apostrophes as it stands, so it must contain none.
+    const char *name;
+};
+
 // A constant list of ID and NAME made of select rows (the first with a null id when unchosen
 // is offered).
-QString constantList(std::initializer_list<std::pair<const char *, const char *>> rows, bool notChosen) {
+QString constantList(std::initializer_list<ConstantRow> rows, bool notChosen) {
     QStringList parts;
     if (notChosen)
         parts << QStringLiteral("select cast(null as integer) id, cast('НЕ ВЫБРАНО' as varchar(100)) name, 0 ord "
@@ -106,13 +113,9 @@
     // The unchosen row has order 0, so counting from 1 keeps it on top and the others in the order
     // given.
     int ord = 1;
-    // The id goes in unquoted and must be a number, while the name stands between apostrophes and
-    // must contain none. The first arg call fills %1 and %2 together, the second fills the
-    // remaining %3.
     for (const auto &[id, name] : rows)
         parts << QStringLiteral("select %1 id, cast('%2' as varchar(100)) name, %3 ord from rdb$database")
-                     .arg(QLatin1String(id), QString::fromUtf8(name))
-                     .arg(ord++);
+                     .arg(QString::number(id), QString::fromUtf8(name), QString::number(ord++));
     // A union promises no order of its own, so the rows are sorted by ord, which the outer select
     // then leaves out.
     return QStringLiteral("select id, name from (") + parts.join(QStringLiteral(" union all ")) +
@@ -194,22 +197,22 @@
     // No unchosen row is offered, since the record refuses a post without a payment method. The
     // ids have fixed meanings elsewhere: 0 requires an address, 1 and 2 check the card number, and
     // 3 stops the editor's calculation.
-    dm.dsPaymentType.SelectSQL = constantList({{"0", "Почтовый перевод"},
-                                               {"1", "Банковский счет (расчетный счет)"},
-                                               {"2", "Банковский счет (карта МИР)"},
-                                               {"3", "Через иную организацию"}},
+    dm.dsPaymentType.SelectSQL = constantList({{0, "Почтовый перевод"},
+                                               {1, "Банковский счет (расчетный счет)"},
+                                               {2, "Банковский счет (карта МИР)"},
+                                               {3, "Через иную организацию"}},
                                               false);
-    dm.dsLiveCondFlag.SelectSQL = constantList({{"1", "Проживает"}, {"2", "Работает"}}, true);
+    dm.dsLiveCondFlag.SelectSQL = constantList({{1, "Проживает"}, {2, "Работает"}}, true);
     // The unchosen row's order lies below any ordinary id, so it comes first. The coalesce keeps
     // conditions without a code, which a plain comparison with null would drop along with code 4.
     dm.dsLiveCond.SelectSQL =
         QStringLiteral("select id, name from (select cast(null as integer) id, cast('НЕ ВЫБРАНО' as varchar(255)) "
                        "name, -2147483647 ord from rdb$database union all select k.id, k.name, k.id from "
                        "kl_live_condition k where coalesce(k.code, '') <> '4') order by ord");
-    dm.dsCodeNuclear.SelectSQL = constantList({{"1", "ЧАЭС"},
-                                               {"2", "Семипалатинск"},
-                                               {"3", "Маяк"},
-                                               {"4", "Граждане из подразделений особого риска"}},
+    dm.dsCodeNuclear.SelectSQL = constantList({{1, "ЧАЭС"},
+                                               {2, "Семипалатинск"},
+                                               {3, "Маяк"},
+                                               {4, "Граждане из подразделений особого риска"}},
                                               true);
     dm.dsTREATMENT_TYPE.SelectSQL = QStringLiteral("select k.id, k.name, k.code from kl_treatment_type k order by k.id");
     for (DataSet *ds : {&dm.dsPaymentType, &dm.dsLiveCondFlag, &dm.dsLiveCond, &dm.dsCodeNuclear,
